The label-fitting tests accept labels that are far too short. When `fit_label` returns an empty string for a name that does not fit, the property test skips it unchecked, and a cut label passes even if many more characters would have fitted. A regression that blanks or over-shortens labels would go unnoticed and make host maps hard to read. The tests should require the longest cut that fits, accept an empty label only when one character and the ellipsis do not fit, cover widths just around each change of label at several font sizes, and confirm that cut labels really occur.

`FitLabelKeepsWholeCodePointsWithinTheWidth` draws 2000 random names and widths and sorts each result of `fit_label` into three outcomes. A label equal to the name must be no wider than the given width. An empty label is skipped by a bare `continue`. Any other label must end in `ELLIPSIS`, be a shorter prefix of the name cut on a code point boundary, and stay within the width. All of these checks limit the label from above, and none of them limits it from below.

The declaration of `fit_label` promises more than that. It returns the text if it fits, otherwise the longest prefix of whole code points that fits together with a trailing "…", and an empty string only when not even one code point and "…" fit. The words "longest" and "not even one" are the part that the present test leaves open.

Take the name "embeddings" at a width of 300 pixels and suppose that `fit_label` wrongly returns an empty string. Under the present lines the label differs from the name, `label.empty()` is true, and the round ends without an expectation. Under the new lines the estimated width of "embeddings" must exceed 300, and so must that of "e…". At font size 11 both are probably far narrower, so the round fails twice.

The second example is the same name at a width where "embed…" would fit, with a wrong result of "e…". Today this passes: the label ends in the ellipsis, "e" is a prefix shorter than the name, the next byte 'm' is no continuation byte, and the label is narrow enough. With the new lines I build the cut that is one code point longer, "em…", and expect it to be wider than the given width. It is not, so the test reports the lost characters.

Checking just the next longer cut is enough as long as adding a code point never makes the estimate smaller. That is probably how `estimated_width` works, since it is described as an advance width. The alternative is to compute the whole expected label in the test and compare it, but that would copy the search that `fit_label` presumably performs. One neighbouring cut pins the same property with less code and gives a clearer failure.

To build that neighbour I need the end of the code point that starts at a given byte. `code_point_end` steps over one byte and then over all bytes of the form binary 10xxxxxx, which is the boundary test that the existing check already uses. It relies on valid UTF-8 and on a start inside the text. `RandomCases::name` produces valid UTF-8. The start is also inside the text: an empty label that differs from the name implies a nonempty name, and the `ASSERT_LT` on the prefix size runs before the other call.

Two edge cases follow from the same contract. A label that differs from the name is right only if the name did not fit, so I check that once, before the empty and cut outcomes part ways. A label made of the ellipsis alone is also wrong, because the result should be empty in that situation, so the prefix must not be empty.

Random widths are whole numbers from 0 to 300, so they rarely land close to the point where a label changes. A separate test walks those points directly. For each cut of a name, a width slightly above its estimated width must give exactly that cut, and a width slightly below must give the cut before it, or an empty string before the first cut. The same is done for the whole name, where the slightly smaller width must give the longest cut that is narrower than the name.

One trap in that walk is that the last cut can be as wide as the whole name or wider, because the ellipsis may take more room than the character it replaces. From there on the whole name fits and the cut must not appear, so the walk stops as soon as the cut plus the slack reaches the width of the name. The variable `shorter` then still holds the label expected just below the full width.

I do not compare at the exact floating-point width. `fit_label` may add its widths in another order than `estimated_width` does, and a difference in the last bit would say nothing about a label. The property test already allows 1e-9 for cut labels, so I use the same margin for the lower bounds there. The walk uses 1e-6 on each side, which is still tiny next to any glyph. It runs at font sizes 9, 11 and 16, because the present test passes 11 everywhere and would miss a font size that is ignored in one place.

A property test is also worth little if an outcome never comes up. I therefore count whole, cut and empty labels and expect each count to be above zero. The seed is fixed, and the names range from no pieces to ten, so all three outcomes should appear many times in 2000 rounds. The order of the random draws stays as it is.

The drawing test, `LabelsAreCutOnCodePointBoundariesInNarrowBoxes`, has the same gap on a larger scale. `expect_well_drawn` checks a cut label where it finds one, but it does not demand that a cut label exists, so a renderer that drops every label that is too long could pass. I render each case again, count the labels that end in the ellipsis, and expect at least one over the 60 rounds. I do not demand a particular label per box, because that would tie the test to the exact padding inside a box.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,21 @@
   return text;
 }
 
+// The end of the code point that starts at byte `at` of `text`, which is valid UTF-8.
+std::size_t code_point_end(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
+  return at;
+}
+
+// The label that keeps the first `end` bytes of `name`.
+std::string cut_at(std::string_view name, std::size_t end) {
+  std::string label(name.substr(0, end));
+  label += ELLIPSIS;
+  return label;
+}
+
 // A binding name is drawn with each byte that starts no character XML can hold replaced by
 // U+FFFD, and never passed into the picture as it is: controls, stray and cut sequences,
 // surrogates, U+FFFE, and overlong forms, which a lax decoder would read as the ASCII character
@@ -77,6 +93,7 @@
 TEST(HostMap, LabelsAreCutOnCodePointBoundariesInNarrowBoxes) {
   // Names of many multi-byte letters in boxes of all widths: cut labels still read as UTF-8.
   RandomCases random(5);
+  std::size_t cut_labels = 0;
   for (int round = 0; round < 60; ++round) {
     ExecutableGraph graph;
     for (int index = 0; index < 12; ++index) {
@@ -85,24 +102,40 @@
           named(random.name(14) + "\xE5\xBC\xA0\xC3\xA9", {region(1, 0, 0, size)}));
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_well_drawn(built(std::move(graph)), /*folding_rule_only=*/true);
+    const MapCase map_case = built(std::move(graph));
+    expect_well_drawn(map_case, /*folding_rule_only=*/true);
     if (HasFatalFailure()) {
       return;
     }
+    const auto picture = read_picture(hostx::render_host_map(map_case.graph, map_case.layout));
+    ASSERT_TRUE(picture.has_value());
+    for (const Found& label : find_class(picture->root, "label")) {
+      cut_labels += label.element->text.ends_with(ELLIPSIS) ? 1 : 0;
+    }
   }
+  EXPECT_GT(cut_labels, 0U) << "long names were never cut";
 }
 
 TEST(HostMap, FitLabelKeepsWholeCodePointsWithinTheWidth) {
   RandomCases random(9);
+  std::size_t whole_labels = 0;
+  std::size_t cut_labels = 0;
+  std::size_t empty_labels = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string name = random.name(10);
     const double width = static_cast<double>(random.pick(0, 300));
     const std::string label = hostx::host_map::fit_label(name, width, 11);
     if (label == name) {
       EXPECT_LE(hostx::host_map::estimated_width(name, 11), width);
+      ++whole_labels;
       continue;
     }
+    EXPECT_GT(hostx::host_map::estimated_width(name, 11), width - 1e-9) << name;
     if (label.empty()) {
+      // Not even the first code point fits with the ellipsis.
+      const std::string shortest = cut_at(name, code_point_end(name, 0));
+      EXPECT_GT(hostx::host_map::estimated_width(shortest, 11), width - 1e-9) << name;
+      ++empty_labels;
       continue;
     }
     ASSERT_TRUE(label.ends_with(ELLIPSIS)) << label;
@@ -111,6 +144,45 @@
     ASSERT_LT(prefix.size(), name.size());
     EXPECT_NE(static_cast<unsigned char>(name[prefix.size()]) & 0xC0U, 0x80U) << label;
     EXPECT_LE(hostx::host_map::estimated_width(label, 11), width + 1e-9);
+    EXPECT_FALSE(prefix.empty()) << name;
+    // One more code point would not have fitted.
+    const std::string longer = cut_at(name, code_point_end(name, prefix.size()));
+    EXPECT_GT(hostx::host_map::estimated_width(longer, 11), width - 1e-9) << label;
+    ++cut_labels;
+  }
+  EXPECT_GT(whole_labels, 0U);
+  EXPECT_GT(cut_labels, 0U);
+  EXPECT_GT(empty_labels, 0U);
+}
+
+// Just above the width of a cut the label is that cut, and just below it the one before.
+TEST(HostMap, FitLabelChangesAtTheWidthOfEachCut) {
+  constexpr double SLACK = 1e-6;
+  const std::string names[] = {
+      "embeddings",
+      "a<b&c>\"d'e",
+      "\xE5\xBC\xA0\xE9\x87\x8F_\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5",
+      "\xF0\x9F\x98\x80\xC3\xA9\xC3\x9F tensor",
+  };
+  for (const std::string& name : names) {
+    for (const double font_size : {9.0, 11.0, 16.0}) {
+      SCOPED_TRACE(name + " at font size " + std::to_string(font_size));
+      const double whole = hostx::host_map::estimated_width(name, font_size);
+      std::string shorter;  // the cut before, empty before the first
+      for (std::size_t end = code_point_end(name, 0); end < name.size();
+           end = code_point_end(name, end)) {
+        const std::string cut = cut_at(name, end);
+        const double width = hostx::host_map::estimated_width(cut, font_size);
+        if (width + SLACK >= whole) {
+          break;  // the whole name fits where this cut would
+        }
+        EXPECT_EQ(hostx::host_map::fit_label(name, width + SLACK, font_size), cut);
+        EXPECT_EQ(hostx::host_map::fit_label(name, width - SLACK, font_size), shorter);
+        shorter = cut;
+      }
+      EXPECT_EQ(hostx::host_map::fit_label(name, whole + SLACK, font_size), name);
+      EXPECT_EQ(hostx::host_map::fit_label(name, whole - SLACK, font_size), shorter);
+    }
   }
 }
 
